Writing a folder's mark and looking at it should be easier to follow. When writing fails, it takes three local values and a conditional to work out which errno the caller gets, although it is just the error of the first step that failed. When looking, the decision about the mark is buried in a positional read loop with several exits. Please simplify both so that each function reads as its own steps. Results, errno values, the limit on how much is read and the removal of a half-written mark must stay as they are.

The rule behind the error handling in write_folder_mark is simple: whichever of write, flush or close fails first supplies the errno that the caller gets. The present code says this indirectly. It keeps written and closed as separate flags, saves errno in write_error straight after the flush whether or not anything failed, always closes, and then chooses between errno and write_error depending on written. A reader has to work through the combinations to see that the choice is right, and a later change could easily upset it.

The three calls already form a sequence in which each step only matters if the one before it succeeded. I can therefore chain write_all, fsync and fd.close() with && in one condition and return true when it holds. When it does not hold, errno still belongs to the call that stopped the chain, because nothing runs after that call. A single saved error is then enough, and both write_error and the conditional expression become unnecessary.

The chain does have one consequence to handle: after a failed write or flush, the close is no longer reached, so the descriptor is still open. Today the file is closed before os::unlink in every case, and I want to keep that order, since these marks live on FAT and exFAT sticks that are often mounted through FUSE, where unlinking an open file is best avoided. So I call fd.reset() between saving errno and the unlink. If the close itself was what failed, the descriptor has already been given up, because os::close closes it in any case, and reset then most probably has nothing left to do.

Take a write_all that fails with ENOSPC. At present written is false, write_error is ENOSPC, the close runs, and error is taken from write_error, so the caller sees ENOSPC after the unlink. With the chain, fsync and close are skipped, error is ENOSPC directly, reset closes the file, the unlink follows and the caller again sees ENOSPC. If the write and flush succeed but the close fails with EIO, both forms return false with EIO and remove the file.

In look_at_folder_mark the difficulty is a different one. The function has to answer holds, other or unreadable, but between opening the file and comparing its text there is a loop that tracks an offset, handles short reads, returns on an error and breaks at the end of the file. I move that loop into a small helper in the anonymous namespace, read_start, which reads at most a given number of bytes from the start of a descriptor and returns false with errno when a read fails. The caller is left with one check that maps such a failure to mark_look::unreadable, followed by the comparison.

os::read_all looks like the obvious replacement, since it also reads from the start and reports failure as a bool. I am not using it because it reads to the end of the file, whatever its length. The present code deliberately asks for expected.size() + 1 bytes, so that a file that has grown is recognised without being read whole. The helper takes the size as a parameter, and the comment explaining the extra byte stays beside the call.

With an expected text of 49 bytes, the limit is 50. If the file holds exactly those 49 bytes and the first read returns them all, a second read asks for one byte at offset 49 and gets 0, the text is cut to 49 bytes and the answer is holds. If the file has grown to 60 bytes and the first read returns 50, the loop ends there, the 50 bytes differ from expected and the answer is other. The present loop and the helper make the same read_at calls with the same sizes and offsets in both cases.

No caller should notice a difference. Tests can pin this down through the fault seam: failing write_all, fsync and close in turn should each give false, the errno that was armed, and no mark left in the folder. Failing read should give unreadable with its errno, and a file one byte longer than the mark should give other.

@@ -20,6 +20,25 @@
 std::string mark_text(const std::string& id)
 {
     return std::string(heading).append(id).append("\n");
+}
+
+// Reads the first size bytes of the open file into text, fewer where the file ends before:
+// false with errno when a read fails.
+bool read_start(int fd, std::size_t size, std::string& text)
+{
+    text.resize(size);
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = os::read_at(fd, text.data() + have, size - have,
+                                        static_cast<off_t>(have));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    text.resize(have);
+    return true;
 }
 
 } // namespace
@@ -54,13 +73,12 @@
         return false;
     // Flushed before the record names the id: after a power loss the folder holds it whole or
     // is judged without it, as a folder the program did not make, which nothing touches.
-    const bool written = os::write_all(fd.get(), text.data(), text.size()) && os::fsync(fd.get());
-    const int write_error = errno;
-    // The close reports what the file system had deferred of the write.
-    const bool closed = fd.close();
-    if (written && closed)
+    // The close comes last: it reports what the file system had deferred of the write.
+    if (os::write_all(fd.get(), text.data(), text.size()) && os::fsync(fd.get()) && fd.close())
         return true;
-    const int error = written ? errno : write_error;
+    const int error = errno;
+    // A write or flush that failed left the file open: it is closed before its name goes.
+    fd.reset();
     os::unlink(path);
     errno = error;
     return false;
@@ -80,18 +98,9 @@
     if (!fd)
         return errno == ENOENT ? mark_look::other : mark_look::unreadable;
     // One byte more than the mark holds: a file that grew since the look is not it.
-    std::string text(expected.size() + 1, '\0');
-    std::size_t have = 0;
-    while (have < text.size()) {
-        const ssize_t got = os::read_at(fd.get(), text.data() + have, text.size() - have,
-                                        static_cast<off_t>(have));
-        if (got < 0)
-            return mark_look::unreadable;
-        if (got == 0)
-            break;
-        have += static_cast<std::size_t>(got);
-    }
-    text.resize(have);
+    std::string text;
+    if (!read_start(fd.get(), expected.size() + 1, text))
+        return mark_look::unreadable;
     return text == expected ? mark_look::holds : mark_look::other;
 }
 
